Several album wizard window tests can pass without proving what they claim. Cancel and close-down are only tried on an empty catalogue, so removing too much would go unnoticed. The media cases judge the refusal warning over every message of the test, so no case can follow a refused one. The disc-lookup test waits for two songs that the previous disc may still be showing. The song-list fit check is skipped silently if the list is not the expected view, and the ditto test never checks that the entry starts blank. Please make these checks conclusive, without changing the wizards.

These tests mostly look at the wizard once it has gone, or accept a condition that can already be true before the step they are about. The wizard's behaviour is not in question here. What I want to fix is the logic of the checks, so that a wrong wizard fails them and a correct one passes for the right reason.

The cancel test is the clearest example. It runs ThroughTheSteps, which waits until the song list has two rows, then clicks kAwCancel and waits for the window to go. Nothing at that point confirms that the songs are in the data file, so a list filled from somewhere else would satisfy it equally well. I want the song count in the file to be "2" just before the click, so that an empty file afterwards means that something was removed.

That still leaves a larger gap, because the catalogue holds nothing except what the cancelled wizard wrote. A Cancel that emptied the whole song file would look the same as one that removed only its own songs. The same reasoning applies to CloseDown, where the songs stay but lose their album: a wizard that cleared the album number of every song in the file would look right when its own songs are the only ones there.

The way to tell these apart is to have an album saved beforehand. One run of the wizard finishes "Artist 1/Disc 1", and a second run reads another disc and is then abandoned. After Cancel I expect the album text "1 Artist 1/Disc 1" and the song text "1 1/1,1 1/2". After CloseDown I expect the same album text and the song text "1 1/1,1 1/2,0 1/1,0 1/2". A Cancel that removed everything would give an empty song text, and a close-down that cleared every song would show 0 where the first two entries should show 1.

The two endings share all their steps up to the moment of leaving, so I put those steps in one fixture helper that receives the ending as a User, the function type the quick-entry fixture already has for someone working a window. The CloseDown ending needs the wizard's thread, and OwnerThread() on the window gives it, so the type does not need a second parameter. The second run sets a different table of contents and types different names, so that nothing can take it for a duplicate of the first album.

Inside that helper I also check the song count before leaving each run: "2" in the first and "4" in the second. The second value matters most, because it shows that the saved songs and the new ones are in the file together when the wizard is abandoned. I call Settle() before reading, so that the wizard's thread has had its turns after the rows appear.

In the media cases, warned is computed by going through everything Shown() returns. Shown() probably keeps the messages of the whole test, so once one case has been refused, every case after it would count as warned. The table hides this by having "Reel To Reel" as its last entry. If "Vinyl" came next, with step 3 and no warning expected, the present loop would find the old message starting with "Field Contents Error" and report true where false is right.

I considered clearing the messages between cases, but I would have to check how the fixture stores them, and a test has no need to alter that. Comparing the number of such warnings before and after the case is enough. For "Reel To Reel" the count goes from 0 to 1, which means warned. For a "Vinyl" case after it, the count is 1 before and 1 after, which means not warned. I keep the comparison as "more than before" and do not demand exactly one, because the present check does not fix the number of warnings either.

Having "Vinyl" directly after the refusal keeps the order dependence from coming back unnoticed. The fixture adds that media to the Media file in SetUp, so it is a valid choice, and since it does not name a CD, the expected result is step 3 with 0 rows, the same as the cassette case.

The lookup test has a different weakness. It keeps one window for all its discs, and after clicking kAwNext it waits for RowCount to be 2. For the second disc the list may still hold the two rows of the first, so the wait can succeed before anything has been read. The test then clicks kAwFinish while relying on the queued events being handled in order. Waiting for step 3 first, through Press, ties the wait to this disc's own progress.

Reaching the step does not by itself prove that the rows are new, so I also compare the number of songs in the file with twice the disc number: "2", "4" and "6" for the three discs. A leftover list cannot satisfy that comparison, since it counts stored records and not rows on screen. The final checks of that test stay as they are.

In the release-year test, the fit check of the song list sits behind an if on a qobject_cast to QTreeView. If the widget were ever of another kind, the cast would give null, CheckList would not run, and faults would gain nothing from the list, which reads as success. An EXPECT_NE on the pointer makes that visible. I do not use an ASSERT here, because returning early would leave the wizard's window open, and the rest of the lambda is what cancels it.

The ditto test waits until the artist entry is no longer empty and then takes its text. If the second run opened with the last artist already filled in, the wait would succeed at once and "First Artist" would be credited to a key that did nothing. Checking that the entry is empty just before it gets the focus settles that the text comes from the key. The wait for a non-empty entry already presupposes this blank start.

I use EXPECT inside the running program throughout, so that a failed check still lets the user thread cancel or finish the window. The counting helpers belong in the test class: the song count is a plain query on tdpdata.tps, and the warning count needs Shown(), which the tests call from their bodies. The existing expectations on albums, songs, steps and rows all remain, and no wizard code has to change.

@@ -86,6 +86,52 @@
         if (w && !WaitFor([&] { return w->Choice(kAwSheet) == 1; }, "step 1"))
             return nullptr;
         return w;
+    }
+
+    // The number of songs in the file now, whatever album they belong to.
+    static std::string SongCount() {
+        return fixture::SqlValue("tdpdata.tps", "SELECT count(*) FROM records");
+    }
+
+    // The warnings about a field's contents among the messages shown so far: a case of
+    // several compares the number before it with the number after it.
+    int ContentsWarnings() {
+        int n = 0;
+        for (const std::string& m : Shown())
+            if (m.starts_with("Field Contents Error"))
+                ++n;
+        return n;
+    }
+
+    // Saves "Artist 1/Disc 1" with one run of the wizard, then reads another disc with a
+    // second run and leaves that one as `end` does, so that a test sees what the end of a
+    // wizard does to an album that is not its own.
+    void SaveOneThenLeaveAnother(const User& end) {
+        uitest::RunProgram([&] {
+            for (int run = 1; run <= 2; ++run) {
+                // Another disc: another identifier, so no duplicate.
+                if (run == 2)
+                    Drive().SetToc(cdtest::Disc({"02:00:00", "03:00:00"}));
+                rt::Start([] { AlbumWizard(); });
+                rt::Window* w = AwaitWizard("Album Wizard");
+                if (!w)
+                    return;
+                Press(w, kAwNext, 2);
+                Settle();
+                Type(w, kAwArtist, "Artist " + std::to_string(run));
+                Type(w, kAwAlbum, "Disc " + std::to_string(run));
+                Press(w, kAwNext, 3);
+                WaitFor([&] { return RowCount(w, kAwSongs) == 2; }, "the run's two songs");
+                Settle();
+                // The saved songs and the new ones are in the file together.
+                EXPECT_EQ(SongCount(), std::to_string(2 * run));
+                if (run == 1)
+                    Click(w, kAwFinish);
+                else
+                    end(w);
+                Gone(w);
+            }
+        });
     }
 
     static void AddMedia(const std::string& name) {
@@ -144,11 +190,29 @@
         if (!w)
             return;
         ThroughTheSteps(w);
+        Settle();
+        // There is something to remove: the songs are in the file, not only in the list.
+        EXPECT_EQ(SongCount(), "2");
         Click(w, kAwCancel);
         Gone(w);
     });
     EXPECT_EQ(AlbumText(), "");
     EXPECT_EQ(SongText(), "");
+}
+
+// Cancel takes back what its own wizard wrote and nothing of an album saved before.
+TEST_F(AlbumWizardWindow, CancelLeavesTheAlbumSavedBefore) {
+    SaveOneThenLeaveAnother([](rt::Window* w) { Click(w, kAwCancel); });
+    EXPECT_EQ(AlbumText(), "1 Artist 1/Disc 1");
+    EXPECT_EQ(SongText(), "1 1/1,1 1/2");
+}
+
+// The program closing down parts only the wizard's own songs from their album.
+TEST_F(AlbumWizardWindow, CloseDownLeavesTheAlbumSavedBefore) {
+    SaveOneThenLeaveAnother(
+        [](rt::Window* w) { rt::Post(rt::Event::CloseDown, 0, w->OwnerThread()); });
+    EXPECT_EQ(AlbumText(), "1 Artist 1/Disc 1");
+    EXPECT_EQ(SongText(), "1 1/1,1 1/2,0 1/1,0 1/2");
 }
 
 // Under a date picture the song list shows the songs' release year (the album's, this year) as
@@ -170,7 +234,10 @@
         const rt::ListModel* m = w->Model(kAwSongs);
         for (int r = 0; r < m->rowCount(); ++r)
             released.push_back(m->CellText(r, 5).toStdString());
-        if (auto* view = qobject_cast<QTreeView*>(w->Widget(kAwSongs)))
+        auto* view = qobject_cast<QTreeView*>(w->Widget(kAwSongs));
+        // Without the view the list would go unchecked and count as faultless.
+        EXPECT_NE(view, nullptr) << "the song list is no tree view";
+        if (view)
             windowfit::CheckList(view, "the wizard's song list", faults);
         Click(w, kAwCancel);
         Gone(w);
@@ -233,8 +300,12 @@
                 break;
             Type(w, kAwArtist, "Artist " + std::to_string(disc));
             Type(w, kAwAlbum, "Disc " + std::to_string(disc));
-            Click(w, kAwNext);
+            // The list may still show the two songs of the disc before, so the step comes
+            // first and the file has to hold the songs of every disc up to this one.
+            Press(w, kAwNext, 3);
             WaitFor([&] { return RowCount(w, kAwSongs) == 2; }, "the disc's songs");
+            Settle();
+            EXPECT_EQ(SongCount(), std::to_string(2 * disc));
             Click(w, kAwFinish);
             WaitFor([&] { return w->Choice(kAwSheet) == 1; }, "step 1 again");
             headings.push_back(w->GetText(kAwStep1Text));
@@ -302,9 +373,12 @@
     const std::vector<Case> cases = {{"CD Single", 3, 2, false},
                                      {"cd single", 3, 2, false},
                                      {"Cassette (Dolby B)", 3, 0, false},
-                                     {"Reel To Reel", 2, -2, true}};
+                                     {"Reel To Reel", 2, -2, true},
+                                     // After the refusal, whose warning is not this case's.
+                                     {"Vinyl", 3, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
+        const int warningsBefore = ContentsWarnings();
         int step = 0, rows = -1;
         std::string media;
         uitest::RunProgram([&] {
@@ -330,10 +404,8 @@
         });
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(rows, c.rows);
-        bool warned = false;
-        for (const std::string& m : Shown())
-            warned = warned || m.starts_with("Field Contents Error");
-        EXPECT_EQ(warned, c.warned);
+        // Only a warning of this case counts, not one that an earlier case was given.
+        EXPECT_EQ(ContentsWarnings() > warningsBefore, c.warned);
         if (!c.warned) {
             EXPECT_TRUE(rt::EqualFolded(media, c.media)) << media;
         }
@@ -434,6 +506,8 @@
                 Gone(w);
                 continue;
             }
+            // Blank until the key is pressed: what the entry shows afterwards is the key's.
+            EXPECT_EQ(w->GetText(kAwArtist), "") << "filled in before the ditto key";
             QWidget* entry = w->Widget(kAwArtist);
             entry->setFocus();
             QTest::keyClick(entry, Qt::Key_QuoteLeft, Qt::ControlModifier);
